When a node is switched off while the line to a newly connected partner is still growing, the growth stops for good. After the node comes back, the line stays at whatever length it had reached, and neither end sends cells over the connection, although the connection is already stored.

A connection interrupted this way should carry on when a node that has already started becomes active again. The line should continue from the length it had reached, and cells should start in both directions once it is full. Growth that is not interrupted should look and time exactly as it does today.

A new connection on an active node is shown by a routine. ConnectNewLine starts GrowLine, which stretches the line's x scale over timeToLineconnect seconds, waits one more frame and then calls OnLineConnected for the partner. That last call gives both ends their cells, so everything that makes the connection useful depends on the routine reaching its end.

The routine belongs to the node, and the scene layer stops a component's routines when its object is deactivated. OnDisable already allows for this in two cases: it clears the flags of the pop's hold, and it puts the node picture back at its resting size. It does nothing for a growing line. Nothing starts GrowLine again later either, so the line keeps its partial length and OnLineConnected is never reached for that pair.

Take timeToLineconnect at 0.3 seconds, a line length of 2 and frames of 0.15 seconds. After one growth step the x scale is 2 times 0.5, which is 1. If the node is switched off at that point and switched on again later, the present code leaves the scale at 1 with no cells in either direction. With the change, the routine starts again with elapsed at 0.15, the next step brings it to 0.3 and the scale to 2, and OnLineConnected follows two frames later.

The simplest alternative is to finish the line at once in OnDisable, as ConnectNewLine does for an inactive node. I reject that because OnDisable also runs when the node is being destroyed. OnLineConnected would then create generator objects under a node that is about to disappear. It would also skip the rest of an animation that the player has only seen in part.

Resuming in OnEnable is the next obvious place, but that hook runs while the scene is still activating the subtree. Whether a routine may be started at that moment would have to be checked in the scene code. LateUpdate has no such doubt, because it is called for active and enabled components, and Node already overrides it for the pop. The resume has to stand before the holdingNuron_ test, since most nodes return there on most frames.

To resume, the node has to know which lines were on their way. I keep that in a file-level vector of GrowingLine entries. Each entry holds the owner, the line, the partner, the full length, the routine's handle and an interrupted flag. ConnectNewLine adds an entry when it starts the routine, and GrowLine takes it out just before it connects the pair. Between those two moments the list is short, and it is usually empty, so the extra loop in LateUpdate costs very little.

The entry does not need to store progress. The line's own x scale divided by the full length already says how far it has come, so GrowLine can derive its starting elapsed from that share. ConnectNewLine sets the scale to 0 before the first start, which gives a share of 0 and an elapsed of 0. An uninterrupted growth therefore takes the same steps as it does now.

The share needs some care. A length of 0 would divide by zero, so it counts as no progress, and the result is clamped to the range from 0 to 1. A line that was already full when the node went off, during the one-frame wait before the connection, gives a share of 1. The loop is then skipped and the routine goes straight to its final steps.

A connection can also exist without a visible line, because CreateLine may return null. There is no scale to read in that case, so a resumed wait begins from 0 and runs its full time. Cells then start somewhat later than they would with a line, but they do start, and storing a separate time for something nobody sees does not seem worth it. A line object destroyed in the meantime is treated in the same way. If the partner itself has gone, the null test at the end of GrowLine still keeps OnLineConnected from running.

Disabling the component is a different case from deactivating its object. Both run OnDisable, but routines stop only when the object is deactivated or destroyed. After the component alone is disabled and enabled again, the first routine may still be running, and a second one beside it would connect the pair twice and double the cells. That is why the entry holds the handle: the resume stops the old routine before it starts the new one. If the old routine finishes while the component is disabled, it takes its entry out, and there is nothing left to resume.

A node that has not started yet needs separate treatment. Its Start builds lines and generators from the partner lists, so resuming the growth as well would give that pair a second set of generators. OnDisable therefore marks the entries as interrupted only when started_ is true, and otherwise drops them. If a routine is still running at that point, it continues as it does now, because finding no entry at the end does not keep it from connecting.

The owner in an entry is a raw pointer, like the pointers in changedNodes_. OnDestroy has to drop the entries for the same reason that it takes the node out of that list: a later node could be created at the same address and pick up a line that is not its own. The comment above OnDestroy lists what the hook cleans up, so it should mention these entries too. The line and the partner are held as object references and can safely read as null.

When a growth finishes, GrowLine looks its entry up by owner, line and partner, and erases one match. ConnectNewLine can be called directly, so the same pair could have two growths at once without a visible line. Erasing one entry per finished routine keeps the count right in that case. The entry is taken out before OnLineConnected runs, so the list already tells the truth when the generators are made.

A test should connect two started nodes, run one frame of the growth, deactivate the first node and check that the line keeps its partial scale. After reactivating the node and running enough frames, the line should have its full length and each node should have exactly one generator for this connection. A second case should disable and enable only the component in the middle of the growth and expect the same generator count. A third should destroy the node while the growth is interrupted, then run further frames and expect no new generator on the partner.

@@ -89,6 +89,49 @@
   return nullptr;
 }
 
+// A line on its way to its partner, from the start of its growth until both ends are connected.
+// The routine growing it stops when the node is switched off; what is kept here lets LateUpdate
+// start the growth again once the node is back. The owner is a raw pointer: OnDestroy takes its
+// entries out.
+struct GrowingLine {
+  const Node* owner;
+  Platform::ObjectRef<Platform::GameObject> line;  // empty when there is no line template
+  Platform::ObjectRef<Node> partner;
+  float length;  // the x scale at which the line is full
+  Platform::RoutineHandle routine;
+  bool interrupted;  // the owner was switched off during the growth
+};
+std::vector<GrowingLine> gGrowingLines;
+
+void InterruptGrowingLines(const Node& owner) {
+  for (GrowingLine& growing : gGrowingLines) {
+    if (growing.owner == &owner) growing.interrupted = true;
+  }
+}
+
+void ForgetGrowingLines(const Node& owner) {
+  std::erase_if(gGrowingLines,
+                [&owner](const GrowingLine& growing) { return growing.owner == &owner; });
+}
+
+// Takes out one entry per finished growth, so two growths towards the same partner without a
+// visible line each keep their own.
+void FinishGrowingLine(const Node& owner, const Platform::ObjectRef<Platform::GameObject>& line,
+                       const Platform::ObjectRef<Node>& partner) {
+  const auto it = std::find_if(
+      gGrowingLines.begin(), gGrowingLines.end(), [&](const GrowingLine& growing) {
+        return growing.owner == &owner && growing.line == line && growing.partner == partner;
+      });
+  if (it != gGrowingLines.end()) gGrowingLines.erase(it);
+}
+
+// How much of its full length a line already has, from 0 to 1. Without a line there is nothing to
+// measure, and the growth counts as not begun.
+float GrownShare(const Platform::GameObject* line, float length) {
+  if (!line || length == 0) return 0.0f;
+  return std::clamp(line->transform().localScale().x / length, 0.0f, 1.0f);
+}
+
 bool Holds(const std::vector<Platform::ObjectRef<Node>>& list, const Node& node) {
   for (const auto& ref : list) {
     if (ref.Get() == &node) return true;
@@ -148,6 +191,13 @@
 }
 
 void Node::OnDisable() {
+  // Lines still growing carry on when the node is back. A node that has not started yet
+  // gets its lines and generators from Start, so its growths are not taken up again.
+  if (started_) {
+    InterruptGrowingLines(*this);
+  } else {
+    ForgetGrowingLines(*this);
+  }
   // A record that was never read is still the default one: writing it would wipe the
   // stored record of a node that never got to start.
   if (recordRead_) SaveNodeData();
@@ -161,9 +211,10 @@
   }
 }
 
-// Removes what would outlive the node: its raw pointer in the shared list and its subscription to
-// the tutorial callback. A token of 0 means there is no subscription.
+// Removes what would outlive the node: its growing lines, its raw pointer in the shared list and
+// its subscription to the tutorial callback. A token of 0 means there is no subscription.
 void Node::OnDestroy() {
+  ForgetGrowingLines(*this);
   if (inChangedList_) std::erase(changedNodes_, this);
   inChangedList_ = false;
   if (tapTutoToken_ != 0) onCompleteTapOnNodeTuto.Remove(tapTutoToken_);
@@ -449,7 +500,10 @@
   if (line) line->transform().SetLocalScaleX(0);
   const float length = LineLengthTo(*nodeToAdd);
   if (isActiveAndEnabled()) {
-    StartRoutine(GrowLine(line, length, nodeToAdd));
+    // The growth waits at least one frame before it ends, so its entry is always in the list by
+    // the time the routine looks for it.
+    const Platform::RoutineHandle routine = StartRoutine(GrowLine(line, length, nodeToAdd));
+    gGrowingLines.push_back({this, line, nodeToAdd, length, routine, /*interrupted=*/false});
   } else {
     // No frames run for an inactive node: the line is there at once.
     if (line) line->transform().SetLocalScaleX(length);
@@ -461,7 +515,9 @@
 // frames. If the partner is gone at the end, no generators are made.
 Platform::Routine Node::GrowLine(Platform::ObjectRef<Platform::GameObject> line, float length,
                                  Platform::ObjectRef<Node> partner) {
-  float elapsed = 0;
+  // A new line has a scale of 0 and starts from nothing; one that was interrupted goes on from the
+  // length it has. At 0.3 seconds of growth, a line at half its length starts at 0.15.
+  float elapsed = GrownShare(line.Get(), length) * timeToLineconnect;
   while (elapsed < timeToLineconnect) {
     elapsed += Platform::Time::DeltaTime();
     if (Platform::GameObject* l = line.Get()) {
@@ -474,6 +530,8 @@
   }
   if (Platform::GameObject* l = line.Get()) l->transform().SetLocalScaleX(length);
   co_await Platform::NextFrame{};
+  // Nothing is left to resume from here on, whether or not the partner still exists.
+  FinishGrowingLine(*this, line, partner);
   if (Node* p = partner.Get()) OnLineConnected(*p);
 }
 
@@ -566,6 +624,17 @@
 }
 
 void Node::LateUpdate() {
+  // Takes up the growths that stopped when the node was switched off. This runs here and not in
+  // OnEnable, because by now the node is surely active and may start routines. The list is empty
+  // unless a line is growing somewhere.
+  for (GrowingLine& growing : gGrowingLines) {
+    if (growing.owner != this || !growing.interrupted) continue;
+    growing.interrupted = false;
+    // Disabling the component alone does not stop its routines: the first growth may still be
+    // running, and two of them would connect the pair twice.
+    StopRoutine(growing.routine);
+    growing.routine = StartRoutine(GrowLine(growing.line, growing.length, growing.partner));
+  }
   if (!holdingNuron_) return;
   // The same tolerance as a routine's timed wait, so a hold of whole frames ends on time.
   const double elapsed = Platform::Time::TimeSinceStart() - nuronHoldSince_;
